The tests barely exercise the task list that ends when it runs empty, BasicTaskList<true>. None shows it returning -1 from the very pass in which its last task ends, or leaving a parent list when it is scheduled there as a task. Arrival order for equal priorities and the sorting of long lists are checked for the plain TaskList alone, although the ending list has its own instantiation and its own sort overload. Please cover these behaviours for the ending list, so that a fault in that variant does not go unnoticed. All present checks must stay.

BasicTaskList takes a bool parameter, and TaskList is the instantiation with false. The instantiation with true differs in what execute returns once a pass leaves no task: -1 instead of 0. The two places in these tests that check ordering most closely, the equal-priority cases and the long sorts, use only TaskList and TaskList::Item. A mistake confined to the true instantiation would therefore pass both of them.

The moment at which -1 appears matters most. The nearby test of the ending list finishes with a length of 1, so a task is still held at that point. The more interesting case is a list that had a task and loses it. The -1 should come from the pass that ran that task, and a list that reports its end one pass late would be wrong. The declaration promises -1 once a pass leaves no task, so I can rely on that timing.

To pin it down I want a task that survives one pass and then ends. The helper twice does this through the state the list hands back: it returns 1 when the state is 0 and -1 otherwise. Next to a task that returns -1 at once, the first pass must return 0 because twice is still held, and the second must return -1. The recorded calls are then once, twice, twice, and the length is 0. If the end came late, the second execute would return 0 and the check would fail.

The same test then adds a task that stays. Returning -1 is only a report to the caller, and add merely schedules a task for the next pass, so the list should run the newcomer and return 0 again. I check this because a list that latched its finished state would satisfy every earlier expectation in the test.

The -1 exists mainly, I infer, so that a list can itself be a task. The signature of execute matches a Task, and a negative return is how a task leaves its list. I bind execute to an inner ending list with curry and schedule it in an outer TaskList between before and after. With one twice task inside, the outer length is 3 after the first pass and 2 after the second. The third pass runs only before and after. Recording all the calls in one trace also shows that the inner task runs at its parent's position.

For equal priorities I reuse the existing cases instead of writing new ones. Each case gets a second list of the ending kind with the same priorities and its own Trace. Sharing one trace would mix the calls of both lists and make the comparison with want meaningless. For {2, 1, 2, 1, 2, 1, 2} the present lines confirm the order 1, 3, 5, 0, 2, 4, 6 for TaskList alone. With the second list, the same sequence is required of BasicTaskList<true> in each pass.

In that loop I also check that the ending list returns 0. The named tasks return 0 by default, so they all survive and the list must not claim to be finished. This guards the opposite error to the nested case: an ending list that returned -1 while it still held tasks would be dropped by a parent too early.

The sort test needs care with the order of statements. It draws the priorities, sorts the items, and then sorts priorities itself to get the expected result. The items for the second overload have to be built before that std::sort, otherwise they would arrive already in order and the check would prove little. Take the draws 4, INT32_MIN, 0: both item vectors start in that order, and both must come out as INT32_MIN, 0, 4. At present only the TaskList::Item vector is compared. The new expectation has its own message, so a failure says which overload broke.

I considered typed tests, which would run whole bodies for both instantiations. They would move the existing tests into another suite and require every body to be written against a type parameter, for just two spots that need the second variant. Parallel lists inside the present loops keep the existing names and expectations intact, and both variants see identical inputs. For the long sorts this also means that the random generator is drawn from exactly as often as before.

One case I leave alone is a task that ends while adding another to the same ending list. The documented wording, that a pass leaves no task, probably counts the newcomer as a remaining task, but I would want to check the implementation before fixing that in a test. The opening comment of the tests should mention the ending list, since it summarises what is covered. Nothing outside the tests has to change, because the behaviour checked here is what the declarations already promise.

@@ -3,8 +3,9 @@
  * each task its own stored state and keeping what it returns. A negative return ends the task and
  * removes it from the list. Tasks added during a pass wait for the next pass, then run among the
  * others by priority. Equal priorities keep arrival order in lists of up to seven, and
- * sortTaskItems is checked on longer lists for priority order alone. The later tests cover the
- * storage types: BufferedArray, BlockArray and the linked List.
+ * sortTaskItems is checked on longer lists for priority order alone. The ending list,
+ * BasicTaskList<true>, must keep the same order, and it returns -1 once a pass leaves no task. The
+ * later tests cover the storage types: BufferedArray, BlockArray and the linked List.
  */
 #include "wux/base/tasklist.h"
 
@@ -58,6 +59,48 @@
   ending.add(named(trace, "stay", 0), 0);
   EXPECT_EQ(ending.execute(0), 0);
   EXPECT_EQ(ending.length(), 1u);
+}
+
+// Ends in its second pass: the first stores 1, the second returns -1.
+int32_t twice(Trace* trace, std::string name, int32_t state) {
+  trace->calls.push_back(name);
+  return state == 0 ? 1 : -1;
+}
+
+TEST(TaskList, EndingListReturnsMinusOneFromThePassThatLosesItsLastTask) {
+  BasicTaskList<true> ending;
+  Trace trace;
+  ending.add(named(trace, "once", -1), 0);
+  ending.add(curry(twice, &trace, "twice"), 1);
+  EXPECT_EQ(ending.execute(0), 0);  // "twice" is still held
+  // The pass that runs the last task returns -1 itself; no further empty pass is needed.
+  EXPECT_EQ(ending.execute(0), -1);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"once", "twice", "twice"}));
+  EXPECT_EQ(ending.length(), 0u);
+
+  // The end is not final: a task added afterwards runs, and the list goes on.
+  ending.add(named(trace, "stay"), 0);
+  EXPECT_EQ(ending.execute(0), 0);
+  EXPECT_EQ(trace.calls.back(), "stay");
+}
+
+TEST(TaskList, NestedEndingListLeavesItsParentWithItsLastTask) {
+  TaskList outer;
+  BasicTaskList<true> inner;
+  Trace trace;
+  inner.add(curry(twice, &trace, "inner"), 0);
+  outer.add(named(trace, "before"), 0);
+  outer.add(curry(&BasicTaskList<true>::execute, &inner), 1);
+  outer.add(named(trace, "after"), 2);
+
+  outer.execute(0);
+  EXPECT_EQ(outer.length(), 3u);
+  // The inner list's -1 removes it from the parent in the pass in which "inner" ends.
+  outer.execute(0);
+  EXPECT_EQ(outer.length(), 2u);
+  outer.execute(0);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"before", "inner", "after", "before", "inner",
+                                                   "after", "before", "after"}));
 }
 
 TEST(TaskList, TaskAddedDuringAPassRunsInTheNextBetweenItsNeighbours) {
@@ -161,6 +204,11 @@
     Trace trace;
     for (size_t i = 0; i < priorities.size(); ++i)
       list.add(named(trace, std::to_string(i)), priorities[i]);
+    // An ending list with the same tasks must run them in the same order.
+    BasicTaskList<true> ending;
+    Trace endingTrace;
+    for (size_t i = 0; i < priorities.size(); ++i)
+      ending.add(named(endingTrace, std::to_string(i)), priorities[i]);
 
     // The expected order is the indices stable-sorted by priority. For {2, 1, 2, 1, 2, 1, 2} that
     // is 1, 3, 5, then 0, 2, 4, 6.
@@ -176,6 +224,10 @@
       trace.calls.clear();
       list.execute(0);
       EXPECT_EQ(trace.calls, want) << "pass " << pass << ", " << priorities.size() << " tasks";
+      endingTrace.calls.clear();
+      EXPECT_EQ(ending.execute(0), 0);
+      EXPECT_EQ(endingTrace.calls, want)
+          << "ending list, pass " << pass << ", " << priorities.size() << " tasks";
     }
   }
 }
@@ -225,9 +277,16 @@
     sortTaskItems(items);
     std::vector<int32_t> got;
     for (const auto& item : items) got.push_back(item.priority);
+    // The overload for an ending list's items gets the same draws, still unsorted.
+    std::vector<BasicTaskList<true>::Item> endingItems;
+    for (int32_t p : priorities) endingItems.push_back({Task(), p, 0});
+    sortTaskItems(endingItems);
+    std::vector<int32_t> endingGot;
+    for (const auto& item : endingItems) endingGot.push_back(item.priority);
     std::sort(priorities.begin(), priorities.end());
-    // The result must match std::sort of the same priorities.
+    // Both results must match std::sort of the same priorities.
     EXPECT_EQ(got, priorities) << size << " items";
+    EXPECT_EQ(endingGot, priorities) << size << " items of an ending list";
   }
 }
 
